The font tests promise that glyph selection, measuring and stepping back stay inside the text, but most of them pass string literals or `std::string` contents, where a read just past the end can go unnoticed. File parsing is tested the same way, and only at a few cut lengths. Please make these tests sensitive to a read one byte outside the text or file. Also cover files cut anywhere from the header into the start of the image, listed sequences cut by the text's end, and stepping back over a mixed text. The existing expectations must stay.

The comment at the top of the file says that glyph selection, measuring and stepping back never read outside the text. The tests compare return values, and a return value rarely shows a stray read. What shows it is a sanitizer build, and that depends on where the bytes live. So the first question is whether the buffers used today would give such a read away.

For most of them the answer is weak. `SelectGlyph` and the two sequence checks receive string literals, and a byte past the end of a literal may simply belong to other constant data. `MeasureText` and `TextWidth` receive `text.c_str()` for a text of 7 bytes. A `std::string` that short normally keeps its characters inside the object, in a buffer with room to spare, so with n = 100 a loop that misses the terminator would read on into valid memory for a while.

The stepping-back test does try to guard the edges, with a `std::vector<char>` filled from the text and then extended by a terminator. The text starts the block, so a read before it leaves the block. The end is less tight, because `push_back` on a full vector usually reserves more than one extra byte, and a read after the terminator can land in that spare capacity. The comment there also says that the text sits at the end of its buffer, although the property it relies on is that the text sits at the start.

`ParseFontFile` has the same weakness. It gets the data of a `std::string` and its size, and a string always has a terminator behind its contents. A parser that reads one byte too many therefore reads a valid zero and goes on.

I want one small type for all of this: `ExactBlock`, which copies the bytes into a heap array of exactly their size. Two helpers sit on top of it. `TextBlock` adds the terminator to a text, and `ParseExact` parses a file's bytes from such a block. The vector could be kept and given a `reserve` or a `shrink_to_fit`, but neither call promises an exact capacity, and every test would have to repeat the trick. An array from `std::make_unique` has the requested length and frees itself.

With the text of 7 bytes, the block for measuring is 8 bytes long. `MeasureText` with n = 100 must still give 33, as it does now, but a read at index 8 now falls outside the allocation instead of into the string's own storage. The expected numbers do not move, and only the sensitivity of the check changes. A normal build gains nothing from the blocks by themselves, so I also want more cases that fail through plain return values.

On the file side, the damage test calls its starting file well-formed but never checks it on the spot. If that file stopped parsing, each refusal would still pass for the wrong reason. I parse it first and require 227 glyphs, the source's codes, and the widths 10, 12 and 14 at indices 224 to 226. After that, a refusal can fairly be put down to the damage. A file that is one byte short joins the case cut by 100 bytes, since the size stated in the header then exceeds what is left by exactly one.

The present table cuts the file at 11 bytes and inside the image, with nothing between. The boundaries between header, rectangles, codes and image are where a length check is most easily wrong by one. The header takes 11 bytes, the 227 rectangles 3632 and the three codes 12, so the image starts at byte 3655. I try each length from 0 to 3709, which also covers 54 bytes of the image, the usual size of a 24-bit BMP's headers. The header of `ParseFontFile` says that counts or an image size beyond the bytes are refused, so each of these lengths has to fail. I use `ASSERT_FALSE` there, because one bad boundary should report its length and stop rather than print thousands of failures.

I do not run the same loop over the entire image. Each length needs its own copy, and the pixels of a 512 x 128 picture would mean close to 200000 copies of growing size. Inside the pixels the same comparison of sizes probably decides each case, so the cuts by 100 bytes and by one byte are enough there.

For glyph selection, the table lacks a few neighbours of its present rows. The second listed letter, `kAUmlaut`, is not among them, and neither is a listed sequence chosen with `markRule` set. A three-byte sequence that is wrong only in its last byte, E2 82 AD, has to fall back to one byte. With `markRule`, C2 at the end of the text has no second byte to consume, and C2 A9 is not one of the two marks, so both must return 1 and the glyph of C2, which is 4 + 194 % 5 = 8 pixels wide. I also require that the glyph pointer is set before I read its width.

The four single checks of `IsTwoByteGlyph` and `IsThreeByteGlyph` fit better into a test of their own that cuts each listed sequence to each possible length. The whole `kEAcute`, C3 alone, the whole `kEuro` and E2 82 all come up in that loop, so those four expectations survive, and `kAUmlaut` and E2 alone join them. The same loop checks that `SelectGlyph` takes one byte for a cut sequence, and that `TextWidth` adds up the single bytes. For E2 82 that is 4 + 3 = 7 pixels, while the whole euro gives 13.

Measuring has two kinds of cut that are easy to confuse. When n ends inside a sequence that the text does hold, the sequence counts nothing, which the present table pins down. When the text itself ends there, no sequence exists and the bytes stand for themselves. For a text of "a", E2 and 82 with n = 3 I expect 5 + 4 + 3 = 12. This follows from the rule that a byte is a character of its own unless it begins a listed sequence, and the new check keeps the two meanings apart.

For `PrevChar` I add positions at the start and inside of the euro sign, one inside it behind another letter, the second listed letter, and an unlisted three-byte sequence where position 3 has to give 2. A separate test then walks a mixed text forward with `SelectGlyph`, which has to give the starts 0, 1, 3, 4 and 7 and end at 9, and goes back with `PrevChar` through the same starts. A caret or line breaker depends on that agreement, and single positions do not show it. The forward walk asserts that each call takes at least one byte, so a fault there cannot turn into an endless loop.

These checks rest on what the font's interface states, and I leave out what it does not settle. One example is what `SelectGlyph` reports for an empty text. Another is whether bytes after the image are tolerated. Pinning those down would turn an accident of the present behaviour into a requirement. The program itself needs no change for this, and `<memory>`, `<string>` and `<vector>` are now included directly because the tests name their types.

@@ -1,15 +1,45 @@
 // Fonts from the font writer: the file's rectangles become the writer's cells, damaged files
 // leave the font without texture, and glyph selection, measuring and stepping back never read
-// outside the text.
+// outside the text. The tests of those limits hand over heap blocks of exactly the size of the
+// text or file, so that a sanitizer build sees a read that leaves it by one byte.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FontTestKit.h"
 #include "RenderDX8/TextureDx8.h"
 
 namespace {
+
+// A copy of some bytes in a heap block of exactly their size. A std::string would hide a read
+// past its contents: short ones sit inside the object, and a terminator follows in any case.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const std::string& bytes)
+      : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    std::memcpy(data_.get(), bytes.data(), size_);
+  }
+
+  const char* Data() const { return data_.get(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// The block of a text: its bytes and the terminator.
+ExactBlock TextBlock(const std::string& text) { return ExactBlock(text + '\0'); }
+
+// Parses a font file from a block that ends where its bytes do.
+bool ParseExact(const std::string& bytes, FontFile& file) {
+  const ExactBlock block(bytes);
+  return ParseFontFile(reinterpret_cast<const unsigned char*>(block.Data()), block.Size(), file);
+}
 
 // The FontFile tests hand the writer's bytes straight to the parser and need no renderer, while
 // the FontTest ones go through a font list and a texture. Without codes the glyphs are just the
@@ -21,8 +51,7 @@
   // when there is no code table.
   EXPECT_EQ(bytes.size(), 11 + 224 * 16 + source.image.size());
   FontFile file;
-  ASSERT_TRUE(ParseFontFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            file));
+  ASSERT_TRUE(ParseExact(bytes, file));
   ASSERT_EQ(file.glyphs.size(), 224u);
   EXPECT_TRUE(file.codes.empty());
   // Each glyph spans its cell exactly.
@@ -45,6 +74,14 @@
   // Each case below starts from this well-formed file or its source and spoils one thing, so a
   // refusal can be put down to that one damage.
   const std::string good = EncodeFont(TestFontSource());
+  // Unspoiled it parses, with the glyphs of the three codes behind those of the bytes.
+  FontFile whole;
+  ASSERT_TRUE(ParseExact(good, whole));
+  ASSERT_EQ(whole.glyphs.size(), 227u);
+  EXPECT_EQ(whole.codes, TestFontSource().codes);
+  EXPECT_EQ(whole.glyphs[224].width, kEAcuteWidth);
+  EXPECT_EQ(whole.glyphs[225].width, kAUmlautWidth);
+  EXPECT_EQ(whole.glyphs[226].width, kEuroWidth);
   struct Case {
     const char* what;
     std::string bytes;
@@ -69,15 +106,29 @@
       {"codes past the end", manyCodes},
       {"image past the end", hugeImage},
       {"cut in the image", good.substr(0, good.size() - 100)},
+      {"one byte short", good.substr(0, good.size() - 1)},
       {"no image", EncodeFont(empty)},
       {"image no BMP", EncodeFont(notBmp)},
   };
   for (const Case& c : cases) {
     // A new result for each case keeps anything a former parse filled in from reaching the next.
     FontFile file;
-    EXPECT_FALSE(ParseFontFile(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                               c.bytes.size(), file))
-        << c.what;
+    EXPECT_FALSE(ParseExact(c.bytes, file)) << c.what;
+  }
+}
+
+TEST(FontFile, AFileCutAnywhereBeforeItsPixelsIsRefused) {
+  const FontSource source = TestFontSource();
+  const std::string good = EncodeFont(source);
+  // The header takes 11 bytes, the 227 rectangles 3632 and the three codes 12, so the image
+  // starts at byte 3655.
+  const size_t imageStart = good.size() - source.image.size();
+  ASSERT_EQ(imageStart, 11u + 227 * 16 + 3 * 4);
+  // The cuts run 54 bytes into the image, over the headers of a 24-bit BMP. The first failure
+  // ends the test, as one wrong boundary could fail at thousands of lengths.
+  for (size_t size = 0; size <= imageStart + 54; ++size) {
+    FontFile file;
+    ASSERT_FALSE(ParseExact(good.substr(0, size), file)) << size << " bytes";
   }
 }
 
@@ -155,19 +206,52 @@
       {"\xC2\xBF", true, 2, TestCellWidth(0xBF)},              // inverted question mark
       {"\xC2\xA1", true, 2, TestCellWidth(0xA1)},              // inverted exclamation mark
       {"\xC2\xBF", false, 1, TestCellWidth(0xC2)},             // measuring leaves it out
+      {"\xC2", true, 1, TestCellWidth(0xC2)},                  // a mark cut by the text's end
+      {"\xC2\xA9", true, 1, TestCellWidth(0xC2)},              // C2, but neither of the marks
+      {kEAcute, true, 2, kEAcuteWidth},                        // listed, whatever the rule
+      {kAUmlaut, false, 2, kAUmlautWidth},
+      {"\xE2\x82\xAD", false, 1, TestCellWidth(0xE2)},         // only the last byte differs
       {"\x09", false, 1, TestCellWidth(' ')},
   };
   for (const Case& c : cases) {
+    const ExactBlock text = TextBlock(c.text);
     const Glyph* glyph = nullptr;
-    EXPECT_EQ(font.SelectGlyph(c.text, c.markRule, &glyph), c.bytes) << c.text;
+    EXPECT_EQ(font.SelectGlyph(text.Data(), c.markRule, &glyph), c.bytes) << c.text;
+    ASSERT_NE(glyph, nullptr) << c.text;
     EXPECT_EQ(glyph->width, c.width) << c.text;
   }
-  EXPECT_TRUE(font.IsTwoByteGlyph(kEAcute));
+}
+
+TEST_F(FontTest, ASequenceCutByTheTextsEndIsSingleBytes) {
+  LoadTestFont();
+  Font& font = TestFont();
+  ASSERT_TRUE(font.EnsureLoaded());
+  struct Sequence {
+    std::string bytes;
+    int width;
+  };
+  const Sequence sequences[] = {
+      {kEAcute, kEAcuteWidth}, {kAUmlaut, kAUmlautWidth}, {kEuro, kEuroWidth}};
   // A lead byte followed by the terminator is no sequence, so the test for one can be made at the
-  // very end of a text.
-  EXPECT_FALSE(font.IsTwoByteGlyph("\xC3"));
-  EXPECT_TRUE(font.IsThreeByteGlyph(kEuro));
-  EXPECT_FALSE(font.IsThreeByteGlyph("\xE2\x82"));
+  // very end of a text. The bytes that are left then count with their own glyphs: E2 82 measures
+  // 4 + 3 = 7, the whole euro 13.
+  for (const Sequence& s : sequences) {
+    const int length = static_cast<int>(s.bytes.size());
+    int singles = 0;
+    for (int cut = 1; cut <= length; ++cut) {
+      const ExactBlock text = TextBlock(s.bytes.substr(0, cut));
+      const bool whole = cut == length;
+      const bool found = length == 2 ? font.IsTwoByteGlyph(text.Data())
+                                     : font.IsThreeByteGlyph(text.Data());
+      EXPECT_EQ(found, whole) << s.bytes << " cut to " << cut;
+      const Glyph* glyph = nullptr;
+      EXPECT_EQ(font.SelectGlyph(text.Data(), false, &glyph), whole ? length : 1)
+          << s.bytes << " cut to " << cut;
+      singles += TestCellWidth(static_cast<unsigned char>(s.bytes[cut - 1])) - 1;
+      EXPECT_EQ(font.TextWidth(text.Data()), whole ? s.width - 1 : singles)
+          << s.bytes << " cut to " << cut;
+    }
+  }
 }
 
 TEST_F(FontTest, MeasuringCountsWholeGlyphsWithinTheBytesGiven) {
@@ -182,9 +266,15 @@
   // Entry n is the width of the first n bytes, and a sequence counts once its last byte is inside.
   // So 2 bytes still give 5, 3 give 14, 4 to 6 give 20, and only 7 take in the euro for 33.
   const int expected[] = {0, a, a, a + e, a + e + b, a + e + b, a + e + b, a + e + b + euro};
-  for (int n = 0; n <= 7; ++n) EXPECT_EQ(font.MeasureText(text.c_str(), n), expected[n]) << n;
-  EXPECT_EQ(font.MeasureText(text.c_str(), 100), expected[7]) << "n past the text's end";
-  EXPECT_EQ(font.TextWidth(text.c_str()), expected[7]);
+  const ExactBlock block = TextBlock(text);
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(font.MeasureText(block.Data(), n), expected[n]) << n;
+  EXPECT_EQ(font.MeasureText(block.Data(), 100), expected[7]) << "n past the text's end";
+  EXPECT_EQ(font.TextWidth(block.Data()), expected[7]);
+  // A euro cut by the text's own end, not by n, is no sequence: its two bytes count as glyphs of
+  // their own, 5 + 4 + 3 = 12 together with the a.
+  const ExactBlock cutText = TextBlock("a\xE2\x82");
+  EXPECT_EQ(font.MeasureText(cutText.Data(), 3),
+            a + TestCellWidth(0xE2) - 1 + TestCellWidth(0x82) - 1);
 }
 
 TEST_F(FontTest, SteppingBackNeverLeavesTheText) {
@@ -208,18 +298,45 @@
       {std::string("x") + kEAcute, 3, 1},
       {kEuro, 2, 1},             // too short for three bytes
       {kEuro, 3, 0},
+      {kEuro, 0, 0},
+      {kEuro, 1, 0},
+      {kAUmlaut, 2, 0},
+      {std::string("x") + kEuro, 3, 2},  // three bytes before it, but not the sequence's
+      {"\xE2\x82\xAD", 3, 2},    // only the last byte differs from a listed one
       {std::string("x") + kEuro, 4, 1},
       {"\xC3\xB6", 2, 1},        // not listed
   };
   for (const Case& c : cases) {
-    // The text sits at the end of its buffer, so a read before it would leave the block.
-    std::vector<char> buffer(c.text.begin(), c.text.end());
-    // The terminator is appended behind the text, so the text's first byte remains the first of
-    // the block.
-    buffer.push_back('\0');
-    EXPECT_EQ(font.PrevChar(buffer.data(), c.position), c.previous)
+    // The text's first byte is the first of the block, so a read before it would leave the block.
+    const ExactBlock text = TextBlock(c.text);
+    EXPECT_EQ(font.PrevChar(text.Data(), c.position), c.previous)
         << c.text << " at " << c.position;
   }
 }
 
+TEST_F(FontTest, SteppingBackRetracesTheGlyphsTakenForward) {
+  LoadTestFont();
+  Font& font = TestFont();
+  ASSERT_TRUE(font.EnsureLoaded());
+  const std::string bytes = std::string("a") + kEAcute + "b" + kEuro + kAUmlaut;  // 9 bytes
+  const int length = static_cast<int>(bytes.size());
+  const ExactBlock text = TextBlock(bytes);
+  std::vector<int> starts;
+  int position = 0;
+  while (position < length) {
+    starts.push_back(position);
+    const Glyph* glyph = nullptr;
+    const int taken = font.SelectGlyph(text.Data() + position, false, &glyph);
+    ASSERT_GT(taken, 0) << "at " << position;
+    position += taken;
+  }
+  EXPECT_EQ(position, length);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 7}));
+  // From the end of the text back to 0, each step lands where a glyph began.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    EXPECT_EQ(font.PrevChar(text.Data(), position), *start) << "from " << position;
+    position = *start;
+  }
+}
+
 }  // namespace
